The level benchmarks describe a frame only by its average. The by-parts benchmark divides everything by the number of frames, so a few expensive frames vanish into the mean, although it is the slow frames that make a game stutter. We want a further benchmark of the same play in the level that reports the median, 99th percentile and longest frame in processor time. It should also show how the slowest hundredth of the frames divides among the game, VDP, Z80, FM, PSG and the rest. The existing benchmarks must keep their counters, with the same names and meanings.

The by-parts benchmark ends by turning totals into averages. It takes `frames` from `state.iterations()`, builds `scale` from the processor time over the steady time, divided by `frames`, and multiplies each profile total by it. `frame_cpu_us` is likewise `cpu_ns / frames / 1000.0`. Every time it reports is therefore a mean over the whole run, and nothing in the output says how the frames differ from one another.

That matters because the work in this level is uneven by design: according to the file's opening comment the player runs right and left and jumps. Some frames probably scroll in new ground or build more sprites than others. A main loop misses its deadline on a single long frame, not on the average, so a regression confined to a few frames is exactly what the present numbers hide.

A worked example shows the size of the effect. Take 250 frames, of which 240 cost 100 µs of processor time and 10 cost 400 µs, with the game taking 40 µs of a fast frame and 340 µs of a slow one. Today `frame_cpu_us` comes out at 112 and `game_us` at 52. Neither figure describes any frame that ran, and a reader cannot tell this run from one where every frame costs 112 µs.

With a per-frame record the same run gives a median of 100 µs, a 99th percentile of 400 µs and a longest frame of 400 µs. The slowest hundredth, rounded up, is three frames, all of them slow ones, so `slow_frame_cpu_us` is 400 and `slow_game_us` is 340. That says both that there is a tail and that the game's own code is responsible for it.

I put this in a separate benchmark, `BM_CartLevelFrameSpread`, instead of adding counters to the by-parts one. Measuring single frames needs a processor-time reading on each side of every frame and a stored record per frame. Adding that to the existing loop would shift figures that people may already compare between builds. A new name leaves the old results comparable, at the price of one more benchmark in the default run.

The choice of clock needs care. The comment on the parts explains that they use the steady clock because a processor-time clock costs a system call, and that steady time includes what other processes took. For a mean this is tolerable, but for a maximum it is not, since the longest steady time on a shared machine is mostly a record of when the process lost the processor. Two `process_cpu_ns` calls per frame are cheap next to the timing done per part and line, so I rank frames by processor time and keep the steady clock for the parts.

The conversion from steady ticks to processor time is then needed in two places, for a whole run and for a group of slow frames. I move it into `report_parts`, which takes a `FrameTimes` record, a frame count and a prefix for the counter names. The by-parts benchmark passes an empty prefix, so `game_us`, `vdp_us`, `z80_us`, `fm_us`, `psg_us`, `mixer_us` and `frame_cpu_us` keep their names and their formulas. The explanation of what counts as the rest of the mixer moves with the subtraction it describes.

The arithmetic in that function can be checked with the slow frames above. Suppose each of the three took 500 µs on the steady clock, with 425 µs of that in the game. The sums are 1,500,000 ns steady, 1,200,000 ns of processor time and 1,275,000 ns of game ticks. The game's share is 0.85 of the steady time, and 0.85 of 400 µs per frame is 340 µs. The guard for a zero steady time stays, as does the one that keeps `mixer_us` from wrapping when the known parts exceed the frame.

The records must not disturb what they measure. A vector that grows during the loop would make some frames pay for a reallocation, and those would then turn up in the tail. I size it from `state.max_iterations` before the loop, which also writes every element once, so the storage is already touched when the first frame starts. Sorting and summing happen after the loop, when the benchmark's own timer has stopped.

The two profile records are cleared before each frame, so what they hold afterwards belongs to that frame alone. The alternative is to keep running totals and subtract the previous values, which means five subtractions per frame for the same result. Both profile clocks are set back to null after the loop, as the by-parts benchmark does, so that a benchmark running afterwards does not pay for timing it never asked for.

For the percentiles I use the nearest rank: the shortest time that at least the given percentage of the frames stay within. With 250 frames, the median is the 125th in ascending order and the 99th percentile is the 248th. Asking for 100 percent yields the last frame, so the longest needs no separate code. Interpolating between neighbours would invent times that no frame had, which is the very complaint I have about the mean.

Small runs must hold up as well, because the library may call the function with a single iteration while it looks for a suitable count. With one frame, the rank formula gives index 0 for all three percentages and the slow group is `(1 + 99) / 100`, which is one frame. Nothing reads outside the vector and nothing divides by zero. Such figures say little statistically, but they are correct for the frame they describe.

Two limits belong in the comments or at least in my mind. These frames carry the parts' timing, about 30 ns per part and line, so their times should be read beside `frame_cpu_us` of the by-parts benchmark and not beside the plain frame. Also, if the process loses the processor in the middle of a slow frame, the part running at that moment takes too large a share of that frame, although the frame's total remains right. I also leave the resident-memory counters out here, because the stored records would count towards them.

There is no test to extend for a benchmark, but a few relations are worth checking by hand when it first runs. `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`, and `slow_frame_cpu_us` must not exceed `max_us`. The six part counters with the `slow_` prefix should add up to `slow_frame_cpu_us`, apart from rounding, as long as the known parts stay below the frame's steady time. The by-parts benchmark should still print the same set of counters as before.

@@ -4,10 +4,13 @@
 // plain frame; BM_CartLevelFrameParts the same frame measured by parts: the game (the
 // 68000's slices and interrupt handlers), the VDP's lines, the Z80, the FM chip, the PSG
 // and the rest of the mixer. Both report the process's resident memory.
+// BM_CartLevelFrameSpread times the frames one by one, for what a mean hides: the median,
+// the 99th percentile and the longest frame, and the parts of the slowest hundredth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "bus.h"
@@ -140,6 +144,35 @@
 // each); on a shared machine that time includes the time other processes took, so each
 // part is given as its share of the frame's steady time applied to the frame's processor
 // time. The timing itself adds about 30 ns per part and line.
+struct FrameTimes {
+    double cpu_ns = 0;             // processor time
+    std::uint64_t steady_ns = 0;   // steady time, of which the profiles hold the parts
+    MachineProfile machine{};
+    MixerProfile mixer{};
+};
+
+// The times of `frames` frames together, as microseconds per frame, in counters whose names
+// start with `prefix`.
+void report_parts(benchmark::State& state, const std::string& prefix, const FrameTimes& times,
+                  double frames) {
+    const double scale =
+        times.steady_ns ? times.cpu_ns / static_cast<double>(times.steady_ns) / frames / 1000.0 : 0;
+    auto part = [&](std::uint64_t ns) { return static_cast<double>(ns) * scale; };
+    // The frame less the machine frame's parts and the FM and PSG is the rest of the
+    // mixer's frame (draining, ordering and handing over the writes and samples) and the
+    // frame's end.
+    const std::uint64_t known = times.machine.game + times.machine.z80 + times.machine.video +
+                                times.mixer.fm + times.mixer.psg;
+    state.counters[prefix + "game_us"] = part(times.machine.game);
+    state.counters[prefix + "vdp_us"] = part(times.machine.video);
+    state.counters[prefix + "z80_us"] = part(times.machine.z80);
+    state.counters[prefix + "fm_us"] = part(times.mixer.fm);
+    state.counters[prefix + "psg_us"] = part(times.mixer.psg);
+    state.counters[prefix + "mixer_us"] =
+        part(times.steady_ns > known ? times.steady_ns - known : 0);
+    state.counters[prefix + "frame_cpu_us"] = times.cpu_ns / frames / 1000.0;
+}
+
 void BM_CartLevelFrameParts(benchmark::State& state) {
     if (!level_ready) {
         state.SkipWithError("the cartridge did not reach its level");
@@ -160,21 +193,8 @@
     const double cpu_ns = process_cpu_ns() - cpu0;
     machine_profile_clock = nullptr;
     mixer_profile_clock = nullptr;
-    // The frame less the machine frame's parts and the FM and PSG is the rest of the
-    // mixer's frame (draining, ordering and handing over the writes and samples) and the
-    // frame's end.
     const double frames = static_cast<double>(state.iterations());
-    const double scale = frame_ns ? cpu_ns / static_cast<double>(frame_ns) / frames / 1000.0 : 0;
-    auto part = [&](std::uint64_t ns) { return static_cast<double>(ns) * scale; };
-    const std::uint64_t known = machine_profile.game + machine_profile.z80 + machine_profile.video +
-                                mixer_profile.fm + mixer_profile.psg;
-    state.counters["game_us"] = part(machine_profile.game);
-    state.counters["vdp_us"] = part(machine_profile.video);
-    state.counters["z80_us"] = part(machine_profile.z80);
-    state.counters["fm_us"] = part(mixer_profile.fm);
-    state.counters["psg_us"] = part(mixer_profile.psg);
-    state.counters["mixer_us"] = part(frame_ns > known ? frame_ns - known : 0);
-    state.counters["frame_cpu_us"] = cpu_ns / frames / 1000.0;
+    report_parts(state, "", {cpu_ns, frame_ns, machine_profile, mixer_profile}, frames);
     // The game's work per frame: 68000 instructions and bus accesses.
     state.counters["insns"] = static_cast<double>(glue.insn_count - insns0) / frames;
     state.counters["bus"] = static_cast<double>(bus_state.access_count - accesses0) / frames;
@@ -182,4 +202,53 @@
 }
 BENCHMARK(BM_CartLevelFrameParts)->Setup(boot)->Unit(benchmark::kMicrosecond);
 
+// Each frame by its processor time, which two system calls a frame can afford: the steady
+// clock's longest frame would be the one other processes interrupted. The frames carry the
+// parts' timing, so compare them with frame_cpu_us above, not with the plain frame.
+void BM_CartLevelFrameSpread(benchmark::State& state) {
+    if (!level_ready) {
+        state.SkipWithError("the cartridge did not reach its level");
+        return;
+    }
+    // Made whole in advance, so that no frame pays for the storage.
+    std::vector<FrameTimes> times(static_cast<std::size_t>(state.max_iterations));
+    std::size_t count = 0;
+    machine_profile_clock = now_ns;
+    mixer_profile_clock = now_ns;
+    for (auto _ : state) {
+        machine_profile = MachineProfile{};
+        mixer_profile = MixerProfile{};
+        const double cpu0 = process_cpu_ns();
+        const std::uint64_t t0 = now_ns();
+        cart::cart_frame(pad_of(frame_round++));
+        const std::uint64_t steady_ns = now_ns() - t0;
+        times[count++] = {process_cpu_ns() - cpu0, steady_ns, machine_profile, mixer_profile};
+    }
+    machine_profile_clock = nullptr;
+    mixer_profile_clock = nullptr;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.cpu_ns < b.cpu_ns; });
+    // The shortest time that at least `percent` of the frames stay within.
+    auto percentile_us = [&](std::size_t percent) {
+        return times[(count * percent + 99) / 100 - 1].cpu_ns / 1000.0;
+    };
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+    // The slowest hundredth, rounded up: at least one frame.
+    const std::size_t slow = (count + 99) / 100;
+    FrameTimes sum;
+    for (std::size_t i = count - slow; i < count; ++i) {
+        sum.cpu_ns += times[i].cpu_ns;
+        sum.steady_ns += times[i].steady_ns;
+        sum.machine.game += times[i].machine.game;
+        sum.machine.z80 += times[i].machine.z80;
+        sum.machine.video += times[i].machine.video;
+        sum.mixer.fm += times[i].mixer.fm;
+        sum.mixer.psg += times[i].mixer.psg;
+    }
+    report_parts(state, "slow_", sum, static_cast<double>(slow));
+}
+BENCHMARK(BM_CartLevelFrameSpread)->Setup(boot)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
